Reading a guest list stops at the first row with something wrong in it. A couple whose spreadsheet has a missing address on one row, a mistyped party on another and an empty name on a third must correct and reload the file once for each fault. One reading should report the faults of all the rows it can read, each with its line, and a row may have more than one. A very faulty file must not flood the message: name the first twenty faults and give the total. A list with a single fault must keep today's message.

Today a fault in a row is an exception at the point where it is found. `checked` calls `fail` when `StationeryText::whyRefused` returns a reason, and `guestOf` calls `fail` for a wrong number of fields, an empty name, a missing address and a bad party. `fail` goes to `CsvRecords::fail`, which throws, and the loop in `parse` has no handler. The first fault therefore ends the reading, and the rows below it are never looked at.

That suits a file that is wrong as a whole, but most of these faults are typing errors in single cells. They are independent of each other, and a list typed by hand easily has several. Somebody who sees one fault per attempt cannot tell whether one correction remains or fifteen.

Take the header `Guest,Address,Party`, then the row `Ann,1 Road,two`, then the row `Ben,,3`, parsed under the name `guests.csv`. The present code throws `guests.csv, line 2: the party of "Ann" is "two", not a number from 1 to 99.` and says nothing of Ben. With the new code that text is the first line of the message, and the second line is `guests.csv, line 3: the guest "Ben" has no address.`

The smallest solution would be a try block around `guestOf` in the loop, which would give one fault per row. I prefer to have `Reader` take the faults down itself, because a row can be wrong in its name, its address and its party at once, and stopping at the first of them repeats the same annoyance on a smaller scale. So `Reader` gets a `note` function beside `fail`, and `guestOf` carries on after most faults.

The wording has to stay as it is, since tests and users probably know these messages. I do not want a second copy of the "NAME, line N:" format for the faults, so `note` calls `fail` and keeps the description of the `Failure` it catches. Throwing only to catch again is slightly unusual, but it keeps a single source for the text. When there is one fault, `throwFaults` joins a list of one element, and the message is the same as today.

A file can also be wrong on every row, for example when one unquoted comma in each address makes every row a field too long. Hundreds of lines help nobody, so `MostFaults` is 20, and the faults after that are only counted. With 25 such rows the message has twenty fault lines and then `guests.csv: 25 faults in all; the first 20 are named here.` Once twenty are held, `note` returns before it words the next one, so a huge faulty file does not cost an exception per row.

A row with the wrong number of fields is the one case where I stop examining the row. If the counts differ, a value may be sitting under the wrong column, and complaints about its party or address could well be nonsense. Such a row gives its field-count fault alone, and `guestOf` returns an empty `Guest`.

The address and party messages quote the guest's name, which was always valid by the time the present code reached them. Now they can follow a name that is empty or refused. In that case they say "the guest of this row", and the line number in front identifies the row. A row `,,0` on line 2 gives only `guests.csv, line 2: the guest's name is empty.` today. In the new code two lines follow it: `guests.csv, line 2: the guest of this row has no address.` and `guests.csv, line 2: the party of the guest of this row is "0", not a number from 1 to 99.`

One fault must not bring a false one after it. A name made only of a refused character that counts as white space, such as U+000B, becomes empty after `simplified()`. The present code never gets that far, because `checked` throws first. In the new code the test for an empty name runs only if the name was printable. The address works the same way: `legible` becomes false at the first refused value, and the "has no address" message depends on it.

The address is spread over several columns, but its refusal message says only "the address of" somebody, without naming the column. If two columns held the same bad character, the same sentence would appear twice. I therefore report one refusal for each address: once `legible` is false, the remaining columns are no longer checked. If the address holds a second, different bad character, it appears on the next reading, which I accept as the price of a message without duplicates.

Faults of the CSV text itself come from `records.next`, which throws a `Failure` of its own. Letting it escape would lose everything noted so far. The loop therefore goes through a small lambda that notes that failure and returns false. Reading ends there, because I have no reliable idea of where the next row would start. If it is the only fault, its message is unchanged. If twenty faults are already held, it is merely counted like any other.

The header keeps its present behaviour. `readHeader` runs before the loop and outside any handler, so a `Failure` from it leaves `parse` at once. That is right, since without trustworthy columns no row can be judged. The exception for an empty file is likewise untouched.

`guestOf` can now return a guest that is not whole, which would be dangerous if one ever got out. `parse` calls `throwFaults` after the loop and before `return list`, so a caller receives either a list in which every row passed or a `Failure`. The callers that chain `.guests()` onto `parse` need no change. What does differ is that the description may now contain line breaks. `Failure` keeps its description as text, but it still has to be checked that the error report shows several lines well.

Tests should pin down the two-row example with its complete text, the row with three faults, and a single fault whose message is exactly the present one. Further cases are 20 faults with no total line and 21 with one, a name consisting only of U+000B that gives one fault, and a bad party followed by a fault of the CSV text, where both must be named in file order.

@@ -27,6 +27,9 @@
 };
 // More than any table seats; a larger number is a typing error.
 constexpr int LargestParty = 99;
+// Faults named in one message; a list with more of them is wrong as a whole, and the number of
+// its faults says so better than their text.
+constexpr qsizetype MostFaults = 20;
 
 QString squeezed(const QString& header)
 {
@@ -49,7 +52,45 @@
     QString name;
     QList<std::optional<Column>> columns;  // of each field; none for a column that is ignored
 
+    QStringList faults;        // of the rows, as fail() words them; no more than MostFaults
+    qsizetype faultCount = 0;  // of all the rows' faults, with those that are not named
+
     [[noreturn]] void fail(int line, const QString& what) const { CsvRecords::fail(name, line, what); }
+
+    // Takes down a fault of a row, so that the rows after it are still read and one message names
+    // them all. A fault of the header is for fail(): without its columns no row means anything.
+    void note(int line, const QString& what)
+    {
+        // A fault that will not be named is counted without being worded.
+        if (faults.size() == MostFaults) {
+            ++faultCount;
+            return;
+        }
+        try {
+            fail(line, what);
+        } catch (const Failure& failure) {
+            note(failure);
+        }
+    }
+
+    void note(const Failure& failure)
+    {
+        ++faultCount;
+        if (faults.size() < MostFaults)
+            faults.append(failure.description());
+    }
+
+    // Throws the faults taken down, if any, a line for each; one alone reads as fail() words it.
+    void throwFaults() const
+    {
+        if (faults.isEmpty())
+            return;
+        QStringList lines = faults;
+        if (faultCount > faults.size())
+            lines.append(QString("%1: %2 faults in all; the first %3 are named here.")
+                             .arg(name, QString::number(faultCount), QString::number(MostFaults)));
+        throw Failure(lines.join('\n'));
+    }
 
     void readHeader(const CsvRecords::Record& header, QStringList& warnings)
     {
@@ -69,20 +110,26 @@
             fail(header.line, "missing column \"Address\" (or \"Address 1\", \"City\", \"Postal Code\"...).");
     }
 
-    // The value of one field, checked: a refused control character or a character that no face
-    // prints is named with the guest's line.
-    QString checked(const QString& value, int line, const QString& what) const
+    // Whether the value of one field can be printed: a refused control character or a character
+    // that no face prints is noted with the guest's line.
+    bool printable(const QString& value, int line, const QString& what)
     {
         const QString why = StationeryText::whyRefused(what, value);
         if (!why.isEmpty())
-            fail(line, why);
-        return value;
-    }
-
-    Guest guestOf(const CsvRecords::Record& record) const
-    {
-        if (record.fields.size() != columns.size())
-            fail(record.line, QString("%1 fields where the header has %2.").arg(record.fields.size()).arg(columns.size()));
+            note(line, why);
+        return why.isEmpty();
+    }
+
+    // The guest of one row. The row's faults are noted, and the guest is then not whole: call
+    // throwFaults() before any guest is handed out.
+    Guest guestOf(const CsvRecords::Record& record)
+    {
+        // Which value belongs to which column is unknown in such a row: its other faults may be
+        // no faults at all.
+        if (record.fields.size() != columns.size()) {
+            note(record.line, QString("%1 fields where the header has %2.").arg(record.fields.size()).arg(columns.size()));
+            return {};
+        }
         QMap<Column, QString> values;
         for (qsizetype f = 0; f < columns.size(); ++f)
             if (columns[f])
@@ -90,13 +137,20 @@
         Guest guest;
         guest.line = record.line;
         // A name is one line on the envelope: a line break or a tab in it is a blank.
-        guest.name = checked(values.value(Column::Guest), record.line, "the guest").simplified();
-        if (guest.name.isEmpty())
-            fail(record.line, "the guest's name is empty.");
-        const QString quoted = '"' + DetailText::escapedLine(guest.name) + '"';
+        guest.name = values.value(Column::Guest).simplified();
+        bool named = printable(values.value(Column::Guest), record.line, "the guest");
+        if (named && guest.name.isEmpty()) {
+            note(record.line, "the guest's name is empty.");
+            named = false;
+        }
+        // How the faults of the address and the party name a guest, even one whose name is at fault.
+        const QString who = named ? '"' + DetailText::escapedLine(guest.name) + '"' : QString("the guest of this row");
+        bool legible = true;
         auto lines = [&](Column column) {
             QStringList result;
-            const QString value = checked(values.value(column), record.line, "the address of " + quoted);
+            const QString value = values.value(column);
+            // One refusal for the whole address: its message does not tell the columns apart.
+            legible = legible && printable(value, record.line, "the address of " + who);
             for (const QString& line : value.split('\n'))
                 if (!line.simplified().isEmpty())
                     result.append(line.simplified());
@@ -116,15 +170,15 @@
         if (!town.isEmpty())
             guest.address.append(town);
         guest.address += lines(Column::Country);
-        if (guest.address.isEmpty())
-            fail(record.line, QString("the guest %1 has no address.").arg(quoted));
+        if (legible && guest.address.isEmpty())
+            note(record.line, QString("%1 has no address.").arg(named ? "the guest " + who : who));
         const QString party = values.value(Column::Party).trimmed();
         if (!party.isEmpty()) {
             bool number = false;
             guest.party = party.toInt(&number);
             if (!number || guest.party < 1 || guest.party > LargestParty)
-                fail(record.line, QString("the party of %1 is \"%2\", not a number from 1 to %3.")
-                                      .arg(quoted, DetailText::escapedLine(party))
+                note(record.line, QString("the party of %1 is \"%2\", not a number from 1 to %3.")
+                                      .arg(who, DetailText::escapedLine(party))
                                       .arg(LargestParty));
         }
         return guest;
@@ -159,16 +213,28 @@
                        CsvRecords::separatorOf(bytes.left(firstLine < 0 ? LongestRow : firstLine)));
     records.skipByteOrderMark();
     GuestList list;
-    Reader reader{name, {}};
+    Reader reader{name, {}, {}};
     CsvRecords::Record record;
     if (!records.next(record))
         throw Failure(QString("%1 is empty: it needs a header row naming the columns Guest and Address.").arg(name));
     reader.readHeader(record, list.mWarnings);
-    while (records.next(record)) {
+    // A fault of the CSV text itself ends the reading, as no row after it can be told for sure;
+    // it is named after the faults of the rows before it.
+    const auto nextRow = [&] {
+        try {
+            return records.next(record);
+        } catch (const Failure& failure) {
+            reader.note(failure);
+            return false;
+        }
+    };
+    while (nextRow()) {
         // A row of empty fields, as a spreadsheet writes below its last guest, is blank.
         if (std::all_of(record.fields.begin(), record.fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); }))
             continue;
         list.mGuests.append(reader.guestOf(record));
     }
+    // A list with a fault in any row is refused whole: no guest is left out in silence.
+    reader.throwFaults();
     return list;
 }
